A starting value that is too large for the width given to its field compiles without complaint today, and since the width defaults to one byte, a forgotten width is easy to miss. The build should reject such an entry, so the simulated camera cannot start with a truncated setting.

Each entry of INITIAL_RECORD pairs a Field, which carries an offset and a width, with a uint64_t value. Nothing ties the two together. status() and settings() default the width to 1, so an entry that needs four bytes is correct only if its author remembers the second argument. The value member holds any number up to 64 bits, so the compiler has no reason to object. state.cpp loops over initial_record() and probably stores just as many bytes as the width says, which would drop the upper bytes silently.

The stream bit rate shows the danger. As settings(SETTINGS_STREAM_BIT_RATE, 4) with 1200000 it is fine. Without the 4, the present code still compiles, and a one-byte store would keep only 0x80 of 0x124F80, so the bit rate would start as 128. With the check, that entry stops the build, because 1200000 is greater than UINT8_MAX. The SETTINGS_AUDIO_WIND_OPTION entry, with width 1 and value 2, passes as it does now.

The table is constexpr and first_preset already relies on compile-time failure, so a static_assert over the finished table fits better than a runtime check in the consumer. It costs nothing at startup and also covers the preset numbers that come from the easy preset tables. Deriving the width from the value would be wrong: the width belongs to the field, and a four-byte field may well start with a small number. A Field is documented as 1, 4 or 8 bytes wide, with 0 meaning no field, so values_fit accepts those three widths and treats any other as an error. Width 8 needs no comparison, since value is itself 64 bits.

The boundaries are inclusive: 255 fits one byte and 256 does not, and UINT32_MAX fits four bytes. The span that initial_record() returns keeps its contents and order, so callers notice nothing. The static_assert is itself the test, and compiling the file exercises it against every row. I leave overlapping offsets out, because that is a separate question about the record layout.

@@ -22,6 +22,21 @@
 constexpr uint32_t first_preset(PresetGroup group)
 {
     return find_easy_preset(group, 0)->preset;
+}
+
+// Whether each row's value can be stored in its field without losing bits. A width that no field can
+// have, such as 0, counts as a misfit too.
+constexpr bool values_fit(std::span<const InitialValue> rows)
+{
+    for (const InitialValue &row : rows) {
+        const uint8_t width = row.field.width;
+        const bool fits = (width == 1 && row.value <= UINT8_MAX) || (width == 4 && row.value <= UINT32_MAX) ||
+                          width == 8;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each entry names a field and the number it starts with. Entries given a width of 4 hold values
@@ -125,6 +140,9 @@
     {settings(SETTINGS_AUDIO_VELLIX_OPTION), 3},         // off
 };
 
+// The width defaults to 1, so a larger value whose entry lacks its width is caught here.
+static_assert(values_fit(INITIAL_RECORD), "every value fits the width of its field");
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program, and
